Comic sound keys can draw only three words of their own: BANG!, BOOM! and WHAM!. Any other key beginning with `comic_sound_` shows a generic FX!, so `comic_sound_crash` gives a picture that says nothing about a crash. Such a key should draw the word it names, in capitals with an exclamation mark, with underscores starting a new line. Words too big for their picture at the usual size should be set smaller, not cut off. Endings with other punctuation, with no word, or longer than 20 characters should keep FX!. Bang, boom and wham keep their words.

The words come from `sound_word`, which compares the key with three full names and returns `FX!` for whatever is left. The branch in `draw_words` is more generous, because it accepts any key that begins with `comic_sound_`. A key such as `comic_sound_crash` therefore gets through the branch, reaches the final return and is painted as `FX!`. The key already says which word is wanted, but the drawing throws that information away.

Nothing stops such a key on its way here. The catalogue's renderer passes each key with the comic prefix to `_draw_comic`, and a key outside the catalogue is drawn on 420 x 320. The only missing piece is the step from the key's ending to the text.

The obvious small step is a fourth and fifth comparison in `sound_word`, but then each new sound needs a line here as well as a catalogue row. The three present words follow one rule anyway: the ending of the key, in capitals, with an exclamation mark. Applying that rule directly gives `BANG!`, `BOOM!` and `WHAM!` for their keys without naming them, and the generic word falls out of it too, since `comic_sound_fx` spells `FX!`.

The second half of the need is size. The present font size depends only on the height, as `std::max(34, static_cast<int>(0.3 * h))`, and the length of the word plays no part. That is tolerable for words of four letters, but a free ending can be much longer. `drawText` gets `Qt::AlignCenter` without `Qt::TextDontClip`, so text that is larger than `box` loses its edges. Spelling out arbitrary words without fitting them would replace a dull picture with a broken one.

I therefore keep the present size as the starting point and reduce it only while the text does not fit. `sound_font` measures the text with `QFontMetricsF` for the same device and the same `Qt::AlignCenter` flag that the drawing uses, and it returns the first size at which both width and height are within the box. Measuring against the painter's device matters because point sizes depend on its resolution. A word that fits at the starting size leaves the loop on the first pass and keeps the size it has today.

Scaling the painter by the ratio of box to text would avoid the loop, but it would add a transform that has to be undone, and `drawText` would need a rectangle in scaled coordinates. Stepping down one point at a time is at most seven dozen measurements on a picture of the usual size, and finished pictures are cached by the catalogue, so I prefer the simpler code.

Underscores need a decision. Turning them into spaces would give `KA BOOM!` on one line, which forces a small font in a picture that has plenty of height. Starting a new line at each underscore uses that height, and `drawText` honours the newline and centres each line because word wrap and single-line mode are both off. Splitting with `Qt::SkipEmptyParts` means that doubled or trailing underscores produce no blank lines.

Take `comic_sound_crash` on 420 x 320. Under the present lines the word is `FX!`, the size is 96 points and the box is 400 x 280. Under the new lines the ending is `crash`, the word becomes `CRASH!`, and `sound_font` starts at the same 96 points. At the common 96 dots per inch that is 128 pixels per em, and six wide characters in Arial Black probably need more than 400 pixels, so the size comes down until the line fits.

For `comic_sound_ka_boom` the present result is again `FX!`. The new text is `KA` above `BOOM!`, and now the height counts as well, because two lines at 96 points probably exceed 280 pixels. That is why the loop tests both dimensions and not the width alone.

Some endings should not be spelled. The bare prefix has no word at all, and something like `comic_sound_a/b` is more likely a malformed key than a sound. I accept letters, digits and underscores, and I return `FX!` for the rest, so those keys draw the word they draw now. `QChar::isLetterOrNumber` admits accented letters too, and `toUpper` handles them, so there is no reason to restrict the rule to ASCII.

Length needs a limit for the same reason. Below about 12 points the word is no longer readable in a picture of this size, so the loop stops there, and something has to ensure that the text fits by then. Twenty characters at 16 pixels per em need roughly 320 pixels plus the exclamation mark, which leaves room in a 400 pixel line. The worst case for height is ten single letters on ten lines, at around 23 pixels each, which is still below the 240 pixels of a 280 high picture. An ending of more than 20 characters, underscores included, therefore keeps `FX!`.

Two effects reach existing pictures. If the installed font makes one of the three established words wider than its box, that word now shrinks where it used to be clipped, which is what the fitting is for. Any catalogue sound key other than those three also changes its word, unless its ending is `fx` or one that is not spelled out. Library thumbnails are keyed by `BUILTIN_LIBRARY_VERSION`, so it still has to be checked whether the catalogue holds such a key and whether that number should go up separately.

The two passes of the painting stay as they are. Both use the same `box`, `word` and font, so the yellow text still covers the dark text exactly, whatever size was chosen. Only the order of the preparation changes: the box and the word have to exist before the font, because the font now depends on both. The prefix moves into a constant, since the branch and `sound_word` must agree on where the ending begins.

A test should compare pictures, not read text back from pixels. `comic_sound_crash` should differ from `comic_sound_fx`, while the bare prefix, an ending with a slash and an ending of 21 letters should each equal a `comic_sound_fx` picture of the same size. For a long but accepted word, the columns outside the box, the first and last ten, should be transparent. That check alone also passes for clipped text, so the test should also look for clear space just inside the box. Such comparisons need a font in the test environment, which still has to be checked.

@@ -4,13 +4,17 @@
  * first that knows it paints and returns true, which ends the search. A group that returns false
  * has not touched the painter, so the next one starts from the canvas's own pen and brush. Many
  * coordinates are plain pixels chosen for one catalogue size, so changing a size in COMIC_SIZES
- * means checking the drawing here.
+ * means checking the drawing here. The sound words are the exception: they are spelled from the
+ * end of their key and measured, so that they shrink to fit whatever picture they are drawn on.
  */
 #include "core/builtin_shape_library/comic_drawing.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -35,6 +39,14 @@
 const QColor SOUND_FILL = QColor::fromString("#FFDD4D");
 const QColor BLUSH = QColor::fromString("#EF7C94");
 const QColor HIGHLIGHT(255, 255, 255, 130);
+
+// Every sound key begins with this, and the rest of the key is the word to draw.
+constexpr QStringView SOUND_PREFIX = u"comic_sound_";
+// The smallest size, in points, that a sound word shrinks to; below it the word is hard to read.
+constexpr int SMALLEST_SOUND_POINTS = 12;
+// The longest ending that is spelled out, underscores included. At the smallest size about this
+// many wide capitals fill one line of a 420 pixel wide picture.
+constexpr qsizetype MAX_SOUND_LENGTH = 20;
 
 // The picture's size, its centre and its shorter side.
 struct Frame {
@@ -231,13 +243,36 @@
     return true;
 }
 
-// draw_words accepts any key beginning with comic_sound_, so the last word serves those that are
-// not one of the three.
+// Spells the end of a sound key in capitals: comic_sound_bang gives "BANG!", and an underscore
+// starts a new line, so comic_sound_ka_boom gives "KA" above "BOOM!". draw_words accepts any key
+// beginning with SOUND_PREFIX, so "FX!" serves the endings that hold no word, hold anything but
+// letters, digits and underscores, or are too long to stay readable.
 QString sound_word(const QString& key) {
-    if (key == u"comic_sound_bang") return QStringLiteral("BANG!");
-    if (key == u"comic_sound_boom") return QStringLiteral("BOOM!");
-    if (key == u"comic_sound_wham") return QStringLiteral("WHAM!");
-    return QStringLiteral("FX!");
+    const QString ending = key.mid(SOUND_PREFIX.size());
+    const bool spellable =
+        ending.size() <= MAX_SOUND_LENGTH &&
+        std::all_of(ending.begin(), ending.end(), [](QChar c) { return c == u'_' || c.isLetterOrNumber(); });
+    // Empty parts are skipped, so doubled or trailing underscores leave no blank lines.
+    const QStringList lines = ending.toUpper().split(u'_', Qt::SkipEmptyParts);
+    if (!spellable || lines.isEmpty()) return QStringLiteral("FX!");
+    return lines.join(u'\n') + QStringLiteral("!");
+}
+
+// The sound words' font at the largest size, from `largest` points downwards, at which `word` fits
+// into `box`. The search ends at SMALLEST_SOUND_POINTS whether or not the word fits there.
+QFont sound_font(const QPainter& p, const QString& word, const QRectF& box, int largest) {
+    QFont font(QStringLiteral("Arial Black"));
+    font.setBold(true);
+    for (int points = largest; points > SMALLEST_SOUND_POINTS; --points) {
+        font.setPointSize(points);
+        // Measured for the painter's own device, because the pixels in a point depend on its
+        // resolution, and with the alignment that drawText gets. The height counts too, since a
+        // word can take several lines.
+        const QRectF needed = QFontMetricsF(font, p.device()).boundingRect(box, Qt::AlignCenter, word);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) return font;
+    }
+    font.setPointSize(SMALLEST_SOUND_POINTS);
+    return font;
 }
 
 // drawText takes only the pen's colour, so the widths below leave no outline.
@@ -262,15 +297,14 @@
     } else if (key == u"comic_question_exclamation") {
         p.setPen(_pen(OUTLINE, 23));
         p.drawText(QRectF(10, 20, w - 20, h - 40), Qt::AlignCenter, QStringLiteral("?!"));
-    } else if (key.startsWith(u"comic_sound_")) {
-        QFont font(QStringLiteral("Arial Black"));
-        font.setBold(true);
-        // The size follows the height, 84 points for the 280 high sound pictures; the minimum of
-        // 34 matters only for heights under 114.
-        font.setPointSize(std::max(34, static_cast<int>(0.3 * h)));
-        p.setFont(font);
+    } else if (key.startsWith(SOUND_PREFIX)) {
         const QRectF box(10, 20, w - 20, h - 40);
         const QString word = sound_word(key);
+        // The usual size follows the height, 84 points for the 280 high sound pictures; the
+        // minimum of 34 matters only for heights under 114. A word that is too big for the box at
+        // this size gets a smaller one, as drawText would cut it off at the box's edges.
+        const int usual = std::max(34, static_cast<int>(0.3 * h));
+        p.setFont(sound_font(p, word, box, usual));
         p.setPen(_pen(OUTLINE, 8));
         p.drawText(box, Qt::AlignCenter, word);
         // The yellow pass has to come second, since both use the same box and the later text
@@ -311,7 +345,8 @@
 }
 
 // The key must begin with comic_, as draw_shape checks before calling, since the canvas size is
-// looked up by prefix.
+// looked up by prefix. A sound key need not be in the catalogue: its word is read from the key and
+// drawn on the default size of 420 x 320.
 QImage _draw_comic(const QString& key) {
     ShapeCanvas canvas(builtin_shape_size(key));
     // For a 420 x 320 picture the centre is (210, 160) and the shorter side 320. Dividing by 2.0
